In the tasks that mark device logs read, delete device logs, or work on service logs, each supported kind is spread over three separate switches: one for its name, one for its server request and one for its local change. Nothing ties the three together, so a kind added to two of them still compiles. It then either sends nothing or leaves the local lists behind the server. Each kind of these three cloud tasks should be defined in one place, with its name, request and local change side by side. Names, requests, local changes and the -1 for unsupported kinds must stay as they are.

The three cloud tasks, SetLogReadTask, DeleteLogTask and ServiceLogOperationTask, all have the same shape. kindName() switches on kind and gives a text or nullptr, sendRequest() switches on kind again to pick a CommReqTo... call, and applyLocalChange() switches a third time to pick the matching method of pAlertMsgManager. Two of the tasks have two kinds and one has three, which makes nine switches for seven kinds.

The cause of the weakness is that each switch has its own default. If a kind has a name and a request but no case in applyLocalChange(), the compiler has nothing to object to, because the default returns -1 as it would for an unknown value. The server has accepted the change by then, and the local lists stay as they were. If the kind is missing from kindName() instead, nullptr marks it as unsupported, even though the request for it exists. Both mistakes are easy to make and hard to see when reading a single method.

There is a second repetition in sendRequest(). All three versions begin by asking CloudManagementComm() for the connection, returning -1 when there is none, and fetching GetCommQueue(1). That opening has nothing to do with the kind, and it only has to exist once.

I turn the layout around. Today the code is grouped by step and then by kind; I group it by kind and then by step. A small row type, CloudKindRow, holds the kind value, the name, a function that sends the request and a function that applies the local change. Each task gets one table of such rows, and its three methods become a lookup in that table. Adding a kind then means writing one row, and a reviewer can see there whether the local change really repeats the request.

The obvious alternative is to keep the switches and drop their defaults, so that a compiler warning points at a missing case. That does not work here, because kind is a plain int32_t and not the enum type, so the compiler cannot know which values are expected. Changing the type of the field would reach into the class declarations and into every creator that sets it, which is far more than this problem needs.

Another option is a small class per kind with three virtual methods. That would also keep the steps together, but it brings seven classes for what are mostly one-line calls. Function pointers made from lambdas without captures are enough, since everything a step needs is passed in: the connection or the manager, the task and, for the request, the queue.

The functions in a row are not members of the task, so they can use only its public fields. That is sufficient, because projectId, devId, logIds, devIds, containChildProject and rootProjectId are public; creators fill them in before they submit the task. The manager pointer is protected, so applyLocalChange() hands it over as an argument. The row takes the task as a const reference, which also states that neither step changes the fields.

The kind numbers differ between the classes: Message is 0 in SetLogReadTask and 2 in DeleteLogTask. One common table for the device log tasks would therefore be wrong. Each row names the enumerator through its own class, and the row type is a template on the task, so a row written for one task cannot end up in the table of another.

As a first example I take a SetLogReadTask with kind Message, projectId "p1", devId "d1" and logIds {7, 9}. Under the present code kindName() gives "TaskType::Message", the request is CommReqToSetLogRead("p1", "d1", {7, 9}, queue), and the local change is markReadStatusForLocalPBMessages("p1", {7, 9}, true). With the table, findKind() stops at the Message row, and the same name, the same request and the same local change come from it, with the arguments in the same order.

As a second example I take a DeleteLogTask whose kind is 0, which is None. Today kindName() falls to its default and returns nullptr, and the other two methods would return -1. With the table no row has the value 0, so findKind() returns null, cloudKindName() returns nullptr, and sendCloudRequest() and applyCloudChange() both return -1. There is one small difference in order: sendRequest() fetches the queue today before it looks at the kind, while sendCloudRequest() fetches it only once a row is found. It has no effect on the result, and a kind without a name is turned down before sending anyway.

The missing connection keeps its answer too. sendCloudRequest() asks CloudManagementComm() first and returns -1 when it gets null, before it touches the context's queue. It does not check the context itself and relies on OnTaskSendCommand() for that, as the present versions do. In the same way applyCloudChange() expects a manager that is not null, so I say both in the comments next to these functions.

The table has one weakness of its own. The row is a plain aggregate, so a row that stops after the request still compiles and leaves apply as a null pointer. That is an unfinished line in plain view, not a missing case in another method, and it would fail on first use. I accept this rather than give the row a constructor, but it is a reason to have a test run every row to the end.

I leave the alert message tasks for the private server with their switches. They use a different client class, so the row type would need the connection as a further parameter, and the shared sending function could not serve them as it stands. The comment at the top says that all tasks switch on kind, which is no longer true for the log and service tasks, so I correct it. The remark in DeleteLogTask that there is no case for a whole project now speaks of a row.

A test should pin down, for each of the seven kinds, which request goes out and which local change follows an accepted reply, including the project, device and log ids passed along. One unsupported kind per task should end in -1 with nothing sent. The existing tests of these tasks probably cover a good part of this already, and they have to pass unchanged, since nothing a creator can observe is meant to differ.

@@ -3,8 +3,9 @@
  * first through a server request and then in the manager's local lists. The base class drives the
  * sequence: OnTaskSendCommand() sends the request, OnTaskGetResponse() applies the local change if
  * the reply carries no error, and OnTaskStop() posts the result. The derived tasks supply the
- * three steps kindName(), sendRequest() and applyLocalChange(), which all switch on the same kind
- * field. That field and the ids for it must therefore be set before the task is submitted.
+ * three steps kindName(), sendRequest() and applyLocalChange(), which all depend on the same kind
+ * field: the alert message tasks switch on it, the log and service tasks look it up in a table of
+ * their kinds. That field and the ids for it must therefore be set before the task is submitted.
  */
 #include "core/alert/alertmessageoperationtasks.h"
 
@@ -23,6 +24,53 @@
 // pAppContext.
 KXWCOMMHLZORVA* platformComm(ZorvaAppContextInternal* context) {
     return context != nullptr ? context->GetPlatformComm() : nullptr;
+}
+
+// One kind of a cloud log task with everything that depends on it: the name for the log lines, the
+// request, and the local change that repeats the request once the server has accepted it. A new
+// kind needs one row in the table of its task, with all four fields filled.
+template <typename Task>
+struct CloudKindRow {
+    int32_t kind;
+    const char* name;
+    int (*send)(KXWCOMMHLZORVACLOUD* comm, const Task& task, KXWMsgQueue* queue);
+    int (*apply)(AlertMessageManager* manager, const Task& task);
+};
+
+// Yields null for a kind without a row, which is one the task doesn't support.
+template <typename Task, size_t N>
+const CloudKindRow<Task>* findKind(const CloudKindRow<Task> (&rows)[N], int32_t kind) {
+    for (const CloudKindRow<Task>& row : rows) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+template <typename Task, size_t N>
+const char* cloudKindName(const CloudKindRow<Task> (&rows)[N], const Task& task) {
+    const CloudKindRow<Task>* row = findKind(rows, task.kind);
+    return row != nullptr ? row->name : nullptr;
+}
+
+// Relies on OnTaskSendCommand() for the check of the context.
+template <typename Task, size_t N>
+int32_t sendCloudRequest(const CloudKindRow<Task> (&rows)[N], const Task& task) {
+    KXWCOMMHLZORVACLOUD* comm = CloudManagementComm(task.pAppContext);
+    if (comm == nullptr) {
+        return -1;
+    }
+    const CloudKindRow<Task>* row = findKind(rows, task.kind);
+    return row != nullptr ? row->send(comm, task, task.pAppContext->GetCommQueue(1)) : -1;
+}
+
+// The manager must not be null; OnTaskGetResponse() sees to that.
+template <typename Task, size_t N>
+int applyCloudChange(const CloudKindRow<Task> (&rows)[N], AlertMessageManager* manager,
+                     const Task& task) {
+    const CloudKindRow<Task>* row = findKind(rows, task.kind);
+    return row != nullptr ? row->apply(manager, task) : -1;
 }
 
 }  // namespace
@@ -189,55 +237,49 @@
 SetLogReadTask::SetLogReadTask(uint32_t* requestId, ZorvaAppContextInternal* context)
     : DeviceLogOperationTask(requestId, context, "SetLogReadTask") {}
 
+// Logs can be marked read one by one, for a list of devices or for a whole project.
+const CloudKindRow<SetLogReadTask> kSetLogReadKinds[] = {
+    {SetLogReadTask::Message, "TaskType::Message",
+     [](KXWCOMMHLZORVACLOUD* comm, const SetLogReadTask& task, KXWMsgQueue* queue) {
+         return comm->CommReqToSetLogRead(task.projectId, task.devId, task.logIds, queue);
+     },
+     [](AlertMessageManager* manager, const SetLogReadTask& task) {
+         return manager->markReadStatusForLocalPBMessages(task.projectId, task.logIds, true);
+     }},
+    {SetLogReadTask::Device, "TaskType::Device",
+     [](KXWCOMMHLZORVACLOUD* comm, const SetLogReadTask& task, KXWMsgQueue* queue) {
+         return comm->CommReqToSetLogReadForDevices(task.projectId, task.devIds,
+                                                    task.containChildProject, queue);
+     },
+     [](AlertMessageManager* manager, const SetLogReadTask& task) {
+         return manager->markReadStatusForLocalPBDevices(task.projectId, task.devIds, true);
+     }},
+    {SetLogReadTask::Project, "TaskType::Project",
+     [](KXWCOMMHLZORVACLOUD* comm, const SetLogReadTask& task, KXWMsgQueue* queue) {
+         return comm->CommReqToSetLogReadForProject(task.projectId, task.containChildProject,
+                                                    queue);
+     },
+     [](AlertMessageManager* manager, const SetLogReadTask& task) {
+         return manager->markReadStatusForLocalPBProject(task.projectId, true);
+     }},
+};
+
 const char* SetLogReadTask::kindName() const {
-    switch (kind) {
-        case Message:
-            return "TaskType::Message";
-        case Device:
-            return "TaskType::Device";
-        case Project:
-            return "TaskType::Project";
-        default:
-            return nullptr;
-    }
+    return cloudKindName(kSetLogReadKinds, *this);
 }
 
 // Goes through the cloud management connection, unlike the alert message tasks above. Message
 // takes the single devId with logIds, while Device takes the list devIds; filling the wrong one of
 // the two leaves the request without its device.
 int32_t SetLogReadTask::sendRequest() {
-    KXWCOMMHLZORVACLOUD* comm = CloudManagementComm(pAppContext);
-    if (comm == nullptr) {
-        return -1;
-    }
-    KXWMsgQueue* queue = pAppContext->GetCommQueue(1);
-    switch (kind) {
-        case Message:
-            return comm->CommReqToSetLogRead(projectId, devId, logIds, queue);
-        case Device:
-            return comm->CommReqToSetLogReadForDevices(projectId, devIds, containChildProject,
-                                                       queue);
-        case Project:
-            return comm->CommReqToSetLogReadForProject(projectId, containChildProject, queue);
-        default:
-            return -1;
-    }
+    return sendCloudRequest(kSetLogReadKinds, *this);
 }
 
 // Works on the PB message lists. With kind Message and logIds {7, 9}, a reply with iError 0 marks
 // logs 7 and 9 of the project as read; with any other iError this method is not called and both
 // stay as they were.
 int SetLogReadTask::applyLocalChange() {
-    switch (kind) {
-        case Message:
-            return pAlertMsgManager->markReadStatusForLocalPBMessages(projectId, logIds, true);
-        case Device:
-            return pAlertMsgManager->markReadStatusForLocalPBDevices(projectId, devIds, true);
-        case Project:
-            return pAlertMsgManager->markReadStatusForLocalPBProject(projectId, true);
-        default:
-            return -1;
-    }
+    return applyCloudChange(kSetLogReadKinds, pAlertMsgManager, *this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -245,49 +287,40 @@
 DeleteLogTask::DeleteLogTask(uint32_t* requestId, ZorvaAppContextInternal* context)
     : DeviceLogOperationTask(requestId, context, "DeleteLogTask") {}
 
-// Only devices and single messages can be deleted; there is no case for a whole project, so such a
+// Only devices and single messages can be deleted; there is no row for a whole project, so such a
 // kind is turned down before sending.
+const CloudKindRow<DeleteLogTask> kDeleteLogKinds[] = {
+    {DeleteLogTask::Device, "TaskType::Device",
+     [](KXWCOMMHLZORVACLOUD* comm, const DeleteLogTask& task, KXWMsgQueue* queue) {
+         return comm->CommReqToDeleteLogForDevices(task.projectId, task.devIds,
+                                                   task.containChildProject, queue);
+     },
+     [](AlertMessageManager* manager, const DeleteLogTask& task) {
+         return manager->deleteLocalPBMessagesForDevices(task.projectId, task.devIds);
+     }},
+    {DeleteLogTask::Message, "TaskType::Message",
+     [](KXWCOMMHLZORVACLOUD* comm, const DeleteLogTask& task, KXWMsgQueue* queue) {
+         return comm->CommReqToDeleteLog(task.projectId, task.devId, task.logIds, queue);
+     },
+     [](AlertMessageManager* manager, const DeleteLogTask& task) {
+         return manager->deleteLocalPBMessagesById(task.projectId, task.logIds);
+     }},
+};
+
 const char* DeleteLogTask::kindName() const {
-    switch (kind) {
-        case Device:
-            return "TaskType::Device";
-        case Message:
-            return "TaskType::Message";
-        default:
-            return nullptr;
-    }
+    return cloudKindName(kDeleteLogKinds, *this);
 }
 
 // containChildProject counts only for the Device kind. For Message the log ids are sent together
 // with the one device in devId.
 int32_t DeleteLogTask::sendRequest() {
-    KXWCOMMHLZORVACLOUD* comm = CloudManagementComm(pAppContext);
-    if (comm == nullptr) {
-        return -1;
-    }
-    KXWMsgQueue* queue = pAppContext->GetCommQueue(1);
-    switch (kind) {
-        case Device:
-            return comm->CommReqToDeleteLogForDevices(projectId, devIds, containChildProject,
-                                                      queue);
-        case Message:
-            return comm->CommReqToDeleteLog(projectId, devId, logIds, queue);
-        default:
-            return -1;
-    }
+    return sendCloudRequest(kDeleteLogKinds, *this);
 }
 
 // Runs after the server has accepted the deletion, so a refused request leaves the local logs in
 // place. The Message kind finds them by project and log id, without devId.
 int DeleteLogTask::applyLocalChange() {
-    switch (kind) {
-        case Device:
-            return pAlertMsgManager->deleteLocalPBMessagesForDevices(projectId, devIds);
-        case Message:
-            return pAlertMsgManager->deleteLocalPBMessagesById(projectId, logIds);
-        default:
-            return -1;
-    }
+    return applyCloudChange(kDeleteLogKinds, pAlertMsgManager, *this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -298,45 +331,36 @@
 
 // The kinds here are operations, not scopes: both work on single logs given by logIds, so there is
 // no device or project variant.
+const CloudKindRow<ServiceLogOperationTask> kServiceLogKinds[] = {
+    {ServiceLogOperationTask::SetRead, "Operations::SetRead",
+     [](KXWCOMMHLZORVACLOUD* comm, const ServiceLogOperationTask& task, KXWMsgQueue* queue) {
+         return comm->CommReqToSetServiceLogRead(task.rootProjectId, task.logIds, queue);
+     },
+     [](AlertMessageManager* manager, const ServiceLogOperationTask& task) {
+         return manager->markReadStatusForLocalServiceMessages(task.rootProjectId, task.logIds,
+                                                               true);
+     }},
+    {ServiceLogOperationTask::Delete, "Operations::Delete",
+     [](KXWCOMMHLZORVACLOUD* comm, const ServiceLogOperationTask& task, KXWMsgQueue* queue) {
+         return comm->CommReqToDeleteServiceLog(task.rootProjectId, task.logIds, queue);
+     },
+     [](AlertMessageManager* manager, const ServiceLogOperationTask& task) {
+         return manager->deleteLocalServiceMessagesById(task.rootProjectId, task.logIds);
+     }},
+};
+
 const char* ServiceLogOperationTask::kindName() const {
-    switch (kind) {
-        case SetRead:
-            return "Operations::SetRead";
-        case Delete:
-            return "Operations::Delete";
-        default:
-            return nullptr;
-    }
+    return cloudKindName(kServiceLogKinds, *this);
 }
 
 // Both operations send the same two fields, rootProjectId and logIds, so the kind alone decides
 // between marking and deleting.
 int32_t ServiceLogOperationTask::sendRequest() {
-    KXWCOMMHLZORVACLOUD* comm = CloudManagementComm(pAppContext);
-    if (comm == nullptr) {
-        return -1;
-    }
-    KXWMsgQueue* queue = pAppContext->GetCommQueue(1);
-    switch (kind) {
-        case SetRead:
-            return comm->CommReqToSetServiceLogRead(rootProjectId, logIds, queue);
-        case Delete:
-            return comm->CommReqToDeleteServiceLog(rootProjectId, logIds, queue);
-        default:
-            return -1;
-    }
+    return sendCloudRequest(kServiceLogKinds, *this);
 }
 
 // Logs are looked up under rootProjectId, the same value the request carried, so it must name the
 // root project and not one of its children.
 int ServiceLogOperationTask::applyLocalChange() {
-    switch (kind) {
-        case SetRead:
-            return pAlertMsgManager->markReadStatusForLocalServiceMessages(rootProjectId, logIds,
-                                                                           true);
-        case Delete:
-            return pAlertMsgManager->deleteLocalServiceMessagesById(rootProjectId, logIds);
-        default:
-            return -1;
-    }
-}
+    return applyCloudChange(kServiceLogKinds, pAlertMsgManager, *this);
+}
